The demo game's startup code spells out its window class name twice, once for registering the class and once for creating the window. If the two drift apart, no window opens and the program just waits and exits, as if there were no display. The name should be stated once, and window setup should stand apart from the startup sequence. What the program does must not change.

The startup code calls write_marker, fills in a WNDCLASSW, registers it, creates a window from it and then tests the handle. The class name is a string literal in two places: the assignment to window_class.lpszClassName and the second argument of CreateWindowExW. Both must match for the window to exist, yet nothing ties them together. The compiler accepts any pair of strings, and the result of RegisterClassW is not examined, so a mismatch only shows as a NULL window.

That failure is easy to misread. Suppose someone changes the registered name to L"DemoWindow" and forgets the other literal. RegisterClassW succeeds for DemoWindow, CreateWindowExW asks for a class that was never registered and returns NULL, and the program takes the !window branch: Sleep(5000), then return 0. That branch is probably meant for machines without a display, so a typing slip would look like a normal headless run. With the name stated once, the same rename reaches both calls, because CreateWindowExW receives window_class.lpszClassName, and the window is created.

I could put the name in a file-level constant, but the structure already holds it, so a constant would add a second name for the same value. Passing window_class.lpszClassName directly is enough. I also move the registration and creation into a static function, create_game_window, which takes the instance and returns the HWND. The structure is needed only for those two calls, and the startup code then reads as write the marker, create the window, handle its absence. The function goes directly after window_procedure, so no forward declaration is needed.

The structure becomes local to a function that returns while the window is still alive. That is safe: RegisterClassW copies what it needs from the structure, and the class name is a literal with static storage, so nothing points into a dead stack frame. If registration fails, CreateWindowExW is still attempted and returns NULL, exactly as now, and the caller still sleeps for 5000 milliseconds and returns 0. I leave the RegisterClassW result unchecked, because an early return there would lead to the same NULL and add a branch without a purpose. The marker is still written before any window call, which matters if a launch test looks for it while the window is coming up.

The window's style, default position, 640 by 360 size, title and background brush carry over with the same values, so a test should see no difference. The useful checks are that with a display a top-level window with the same title and class name appears, and that without one the process is still alive shortly after launch and ends with exit code 0. Whether the existing launch tests cover both cases still has to be checked.

@@ -13,6 +13,19 @@
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+/* Registers the window class and creates the (still hidden) window from it. Returns NULL when the
+ * window cannot be created, as where no display exists. */
+static HWND create_game_window(HINSTANCE instance) {
+    WNDCLASSW window_class = {0};
+    window_class.lpfnWndProc = window_procedure;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = L"VirethDemoGame";
+    window_class.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    RegisterClassW(&window_class);
+    return CreateWindowExW(0, window_class.lpszClassName, L"Vireth", WS_OVERLAPPEDWINDOW,
+                           CW_USEDEFAULT, CW_USEDEFAULT, 640, 360, NULL, NULL, instance, NULL);
 }
 
 static void write_marker(void) {
@@ -49,15 +62,7 @@
     (void)command_line;
     write_marker();
 
-    WNDCLASSW window_class = {0};
-    window_class.lpfnWndProc = window_procedure;
-    window_class.hInstance = instance;
-    window_class.lpszClassName = L"VirethDemoGame";
-    window_class.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    RegisterClassW(&window_class);
-    HWND window = CreateWindowExW(0, L"VirethDemoGame", L"Vireth", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 640, 360, NULL, NULL, instance,
-                                  NULL);
+    HWND window = create_game_window(instance);
     if (!window) {
         Sleep(5000);
         return 0;
